Every exported database and file call in this file wraps its one inner call in a lambda written out by hand. Each R form also repeats its own name as a string literal, which becomes the name on the error ring entries that its frame writes. The compiler cannot notice when that literal disagrees with the function, and the wrapping hides the only part that differs between calls. Each export should state its name once and otherwise show just the inner function and its arguments. Signatures, results, locking and recorded names must stay exactly as they are.

Each export here does one thing: it runs one inner function inside a frame. The R forms use FullFrame with a ring name, and the plain forms use PlainFrame without one. What distinguishes one export from the next is the inner function and the arguments, but these sit in the middle of `[&] { return ...; }`, or `[] { return ...; }` where there are no arguments, and one or the other is spelled out again in all thirty-one exports.

The ring name is the weaker spot. RQ7LoadDB passes "RQ7LoadDB", RQ7HSLoadDB passes "RQ7HSLoadDB", and so on through twenty R forms. Nothing ties the literal to the function around it. If someone copies RQ7LoadRealTable to make another variant and forgets the string, the code compiles, returns the right codes and records failures under the wrong name.

The pairs that share an operation show why this matters. RQ7LoadDB and RQ7HSLoadDB both call innerQ7LoadDB with the same arguments, and the comment there says that they differ only in the name handed to FullFrame. In such a pair the literal is the whole difference, so a wrong literal makes the two indistinguishable in any entry that the frame writes. All the present literals match their functions, so I am removing a way to go wrong and not correcting a wrong name.

The language already supplies the name: inside a function, `__func__` is a static array holding that function's name. These exports are plain functions with C linkage from q7api.h, so with the compilers in ordinary use the text is the bare name, for example RQ7SaveDB. The array has static storage duration, like the literal it replaces, so its lifetime is no concern even if the error ring were to keep the pointer.

For the wrapping, I want two small function templates in an unnamed namespace, RunInFullFrame and RunInPlainFrame. Each takes the operation and its arguments and builds the lambda once. An export then reads as `RunInPlainFrame(innerQ7LoadDB, directory, name)`, which is exactly the information that the reader needs. FullFrame and PlainFrame still do the locking and the catching, because the helpers only call them.

The place where `__func__` is written matters. Inside RunInFullFrame it would be the helper's own name, and inside the lambda it would be the name of the call operator. The exported function therefore has to pass it, and ring_name stays an explicit parameter of the helper. That leaves one repeated token in each R form, but it is the same token everywhere and cannot be copied wrongly.

A macro that generates both forms of a pair from one line would be shorter still. I decide against it because the pairs are not uniform. Q7FreeMem exists only in the plain form, the OldVer saves only in the R form, and RQ7HSLoadDB is a second R form over the same operation. A macro would also hide the exported names from a text search, whereas the definitions stay greppable this way.

Putting `__func__` in place of the literals while keeping the lambdas is the smaller alternative. It would cure the name problem but leave the noise, and the plain forms would gain nothing. Changing the frames themselves to accept an operation with arguments would affect every other user of frame.h, which is more than this cleanup needs. Two local helpers keep the matter inside this file.

The helpers take their arguments by value. Every argument here is a pointer, an int or an unsigned long, so the copies are trivial, and the lambda refers to parameters that live until the frame returns. Q7FreeMem deserves a second look because innerQ7FreeMem sets the caller's pointer to null. The value copied is the `void**`, which still holds the address of the caller's variable, so the write lands in the same place. The output pointers of RQ7GetPathName and RQ7LoadRealTable2 work in the same way.

Two other cases need checking against the template. The calls without arguments, such as RQ7ClearDB and RQ7GetNTable, give an empty pack, and `operation(args...)` becomes a call with no arguments. The file-info calls pass the literals ".Q7D" and ".Q7T", which decay to `const char*` when taken by value and so fit the extension parameter of innerQ7GetQz7FileInfo. Passing a function by name requires that it is not overloaded, and the operation headers declare each of these inner functions once.

Take RQ7GetQ7DFileInfo with a directory that exists, the name "absent" and a valid info pointer. Today the lambda calls innerQ7GetQz7FileInfo with ".Q7D", the operation throws because the file cannot be opened, and FullFrame records the exception under "RQ7GetQ7DFileInfo" and returns Q7_ERROR_ILLEGAL_FILE_NAME. With the helper the same four arguments reach the same function, the throw passes through the helper's lambda into the same FullFrame, and `__func__` supplies the text "RQ7GetQ7DFileInfo". The code and the entry are equal.

A successful call is just as direct. Q7StrToTime("6:00:00", &value) runs innerQ7StrToTime inside PlainFrame today, returns 0 and stores 0.25 through the pointer. Under the new form the text and the address are copied into the helper's parameters and handed on, so the result is again 0 and the same variable receives 0.25. The call now goes through a function pointer, which the optimizer can probably see through, and the cost is negligible beside taking the lock in any case.

Two comments have to follow the code. The one above RQ7StrToTime says that the exported name is passed as a string, and it should now say that the R form runs under its own name taken from `__func__`. The one above RQ7ClearDB explains that the lambda captures nothing, which no longer describes anything there. The remarks that the HS loaders differ only in the name given to FullFrame remain true, because that name still reaches FullFrame through the helper.

The existing calls in the API tests already cover the return codes of both forms. What a test should pin down is the recorded name, and it has to provoke a failure that the frame itself records, since many operations record their own failures under another name. The file-info calls with a missing file suit this, as does RQ7LoadRealTable2 with a null path, which its operation throws for the frame to record. Checking that RQ7GetQ7DFileInfo and RQ7GetQ7TFileInfo leave different names would confirm that `__func__` is taken in the export and not in the helper.

@@ -7,141 +7,153 @@
 #include "api/ops/ops_tables.h"
 #include "q7api.h"
 
+namespace {
+
+// Run operation(args...) in the full or the plain frame, so that an export names only its operation
+// and the arguments it hands on. ring_name is the caller's __func__: taken in the exported function
+// itself, it is the exported name. Arguments are copied; pointers still reach the host's variables.
+template <class Operation, class... Args>
+int RunInFullFrame(const char* ring_name, Operation operation, Args... args) {
+  return FullFrame(ring_name, [&] { return operation(args...); });
+}
+template <class Operation, class... Args>
+int RunInPlainFrame(Operation operation, Args... args) {
+  return PlainFrame([&] { return operation(args...); });
+}
+
+}  // namespace
+
 // Each call here comes as a pair that forwards the same arguments to the same inner function. The
-// R form runs it in FullFrame with its exported name as a string, and the plain form runs it in
+// R form runs it in FullFrame under its own exported name (__func__), and the plain form runs it in
 // PlainFrame with no name. innerQ7StrToTime receives text and the output pointer value unchanged.
 Q7_EXPORT int RQ7StrToTime(const char* text, double* value) {
-  return FullFrame("RQ7StrToTime", [&] { return innerQ7StrToTime(text, value); });
+  return RunInFullFrame(__func__, innerQ7StrToTime, text, value);
 }
 Q7_EXPORT int Q7StrToTime(const char* text, double* value) {
-  return PlainFrame([&] { return innerQ7StrToTime(text, value); });
+  return RunInPlainFrame(innerQ7StrToTime, text, value);
 }
 
 // Takes the address of the caller's pointer rather than the block itself, so innerQ7FreeMem can
 // reach the caller's pointer variable. This file exports only the plain form.
 Q7_EXPORT int Q7FreeMem(void** block) {
-  return PlainFrame([&] { return innerQ7FreeMem(block); });
+  return RunInPlainFrame(innerQ7FreeMem, block);
 }
 
-// Takes no arguments, so the lambda captures nothing. Both forms end in innerQ7ClearDB.
+// Takes no arguments. Both forms end in innerQ7ClearDB.
 Q7_EXPORT int RQ7ClearDB(void) {
-  return FullFrame("RQ7ClearDB", [] { return innerQ7ClearDB(); });
+  return RunInFullFrame(__func__, innerQ7ClearDB);
 }
 Q7_EXPORT int Q7ClearDB(void) {
-  return PlainFrame([] { return innerQ7ClearDB(); });
+  return RunInPlainFrame(innerQ7ClearDB);
 }
 
 Q7_EXPORT int RQ7LoadDB(const char* directory, const char* name) {
-  return FullFrame("RQ7LoadDB", [&] { return innerQ7LoadDB(directory, name); });
+  return RunInFullFrame(__func__, innerQ7LoadDB, directory, name);
 }
 Q7_EXPORT int Q7LoadDB(const char* directory, const char* name) {
-  return PlainFrame([&] { return innerQ7LoadDB(directory, name); });
+  return RunInPlainFrame(innerQ7LoadDB, directory, name);
 }
 // Runs exactly the same innerQ7LoadDB call as RQ7LoadDB. The two differ only in the name handed to
 // FullFrame.
 Q7_EXPORT int RQ7HSLoadDB(const char* directory, const char* name) {
-  return FullFrame("RQ7HSLoadDB", [&] { return innerQ7LoadDB(directory, name); });
+  return RunInFullFrame(__func__, innerQ7LoadDB, directory, name);
 }
 
 Q7_EXPORT int RQ7SaveDBAs(const char* directory, const char* name) {
-  return FullFrame("RQ7SaveDBAs", [&] { return innerQ7SaveDBAs(directory, name); });
+  return RunInFullFrame(__func__, innerQ7SaveDBAs, directory, name);
 }
 Q7_EXPORT int Q7SaveDBAs(const char* directory, const char* name) {
-  return PlainFrame([&] { return innerQ7SaveDBAs(directory, name); });
+  return RunInPlainFrame(innerQ7SaveDBAs, directory, name);
 }
 
 // Has no path arguments, unlike RQ7SaveDBAs. Where the database is written is decided inside
 // innerQ7SaveDB.
 Q7_EXPORT int RQ7SaveDB(void) {
-  return FullFrame("RQ7SaveDB", [] { return innerQ7SaveDB(); });
+  return RunInFullFrame(__func__, innerQ7SaveDB);
 }
 Q7_EXPORT int Q7SaveDB(void) {
-  return PlainFrame([] { return innerQ7SaveDB(); });
+  return RunInPlainFrame(innerQ7SaveDB);
 }
 
 // Exported only in the R form. version goes unchanged to innerRQ7SaveDBAsOldVer, an R-specific
 // inner function rather than one shared with a plain form.
 Q7_EXPORT int RQ7SaveDBAsOldVer(const char* directory, const char* name, int version) {
-  return FullFrame("RQ7SaveDBAsOldVer", [&] { return innerRQ7SaveDBAsOldVer(directory, name, version); });
+  return RunInFullFrame(__func__, innerRQ7SaveDBAsOldVer, directory, name, version);
 }
 
 // directory and name are caller buffers that the inner function writes into. No sizes travel with
 // them, so the caller must provide enough space for whatever innerQ7GetPathName writes.
 Q7_EXPORT int RQ7GetPathName(char* directory, char* name) {
-  return FullFrame("RQ7GetPathName", [&] { return innerQ7GetPathName(directory, name); });
+  return RunInFullFrame(__func__, innerQ7GetPathName, directory, name);
 }
 Q7_EXPORT int Q7GetPathName(char* directory, char* name) {
-  return PlainFrame([&] { return innerQ7GetPathName(directory, name); });
+  return RunInPlainFrame(innerQ7GetPathName, directory, name);
 }
 
 // Returns whatever int innerQ7GetNTable yields; there is no output pointer.
 Q7_EXPORT int RQ7GetNTable(void) {
-  return FullFrame("RQ7GetNTable", [] { return innerQ7GetNTable(); });
+  return RunInFullFrame(__func__, innerQ7GetNTable);
 }
 Q7_EXPORT int Q7GetNTable(void) {
-  return PlainFrame([] { return innerQ7GetNTable(); });
+  return RunInPlainFrame(innerQ7GetNTable);
 }
 
 // seed is read-only and name is written. As with RQ7GetPathName, no buffer size is passed, so the
 // caller's name buffer must be large enough.
 Q7_EXPORT int RQ7GenerateTableName(const char* seed, char* name) {
-  return FullFrame("RQ7GenerateTableName", [&] { return innerQ7GenerateTableName(seed, name); });
+  return RunInFullFrame(__func__, innerQ7GenerateTableName, seed, name);
 }
 Q7_EXPORT int Q7GenerateTableName(const char* seed, char* name) {
-  return PlainFrame([&] { return innerQ7GenerateTableName(seed, name); });
+  return RunInPlainFrame(innerQ7GenerateTableName, seed, name);
 }
 
 Q7_EXPORT int RQ7LoadRealTable(const char* directory, const char* name) {
-  return FullFrame("RQ7LoadRealTable", [&] { return innerQ7LoadRealTable(directory, name); });
+  return RunInFullFrame(__func__, innerQ7LoadRealTable, directory, name);
 }
 Q7_EXPORT int Q7LoadRealTable(const char* directory, const char* name) {
-  return PlainFrame([&] { return innerQ7LoadRealTable(directory, name); });
+  return RunInPlainFrame(innerQ7LoadRealTable, directory, name);
 }
 // Uses the same inner function as RQ7LoadRealTable; only the FullFrame name differs.
 Q7_EXPORT int RQ7HSLoadRealTable(const char* directory, const char* name) {
-  return FullFrame("RQ7HSLoadRealTable", [&] { return innerQ7LoadRealTable(directory, name); });
+  return RunInFullFrame(__func__, innerQ7LoadRealTable, directory, name);
 }
 
 // Identifies the table by table_id and takes no file name; RQ7SaveRealTableAs adds one. The OldVer
 // forms add version and exist only as R calls.
 Q7_EXPORT int RQ7SaveRealTable(const char* directory, int table_id) {
-  return FullFrame("RQ7SaveRealTable", [&] { return innerQ7SaveRealTable(directory, table_id); });
+  return RunInFullFrame(__func__, innerQ7SaveRealTable, directory, table_id);
 }
 Q7_EXPORT int Q7SaveRealTable(const char* directory, int table_id) {
-  return PlainFrame([&] { return innerQ7SaveRealTable(directory, table_id); });
+  return RunInPlainFrame(innerQ7SaveRealTable, directory, table_id);
 }
 Q7_EXPORT int RQ7SaveRealTableAs(const char* directory, const char* name, int table_id) {
-  return FullFrame("RQ7SaveRealTableAs", [&] { return innerQ7SaveRealTableAs(directory, name, table_id); });
+  return RunInFullFrame(__func__, innerQ7SaveRealTableAs, directory, name, table_id);
 }
 Q7_EXPORT int RQ7SaveRealTableOldVer(const char* directory, int table_id, int version) {
-  return FullFrame("RQ7SaveRealTableOldVer",
-                   [&] { return innerRQ7SaveRealTableOldVer(directory, table_id, version); });
+  return RunInFullFrame(__func__, innerRQ7SaveRealTableOldVer, directory, table_id, version);
 }
 Q7_EXPORT int RQ7SaveRealTableAsOldVer(const char* directory, const char* name, int table_id, int version) {
-  return FullFrame("RQ7SaveRealTableAsOldVer",
-                   [&] { return innerRQ7SaveRealTableAsOldVer(directory, name, table_id, version); });
+  return RunInFullFrame(__func__, innerRQ7SaveRealTableAsOldVer, directory, name, table_id, version);
 }
 
 // Unlike the directory-and-name loaders, this takes a single path plus an offset into it. It
 // passes count and the table_ids array through, and reports an end offset through a pointer.
 Q7_EXPORT int RQ7LoadRealTable2(const char* path, unsigned long offset, int count, int* table_ids,
                                 unsigned long* end_offset) {
-  return FullFrame("RQ7LoadRealTable2",
-                   [&] { return innerRQ7LoadRealTable2(path, offset, count, table_ids, end_offset); });
+  return RunInFullFrame(__func__, innerRQ7LoadRealTable2, path, offset, count, table_ids, end_offset);
 }
 // table_id arrives as a const int pointer, not the single int that RQ7SaveRealTable takes.
 Q7_EXPORT int RQ7SaveRealTable2(const char* path, unsigned long offset, const int* table_id,
                                 unsigned long* end_offset) {
-  return FullFrame("RQ7SaveRealTable2",
-                   [&] { return innerRQ7SaveRealTable2(path, offset, table_id, end_offset); });
+  return RunInFullFrame(__func__, innerRQ7SaveRealTable2, path, offset, table_id, end_offset);
 }
 
 // Both file-info calls share innerQ7GetQz7FileInfo and differ only in the extension string. For
 // example, RQ7GetQ7TFileInfo(dir, name, info) becomes innerQ7GetQz7FileInfo(dir, name, ".Q7T",
 // info), while this call passes ".Q7D".
 Q7_EXPORT int RQ7GetQ7DFileInfo(const char* directory, const char* name, _Q7FileInfo* info) {
-  return FullFrame("RQ7GetQ7DFileInfo", [&] { return innerQ7GetQz7FileInfo(directory, name, ".Q7D", info); });
+  return RunInFullFrame(__func__, innerQ7GetQz7FileInfo, directory, name, ".Q7D", info);
 }
 Q7_EXPORT int RQ7GetQ7TFileInfo(const char* directory, const char* name, _Q7FileInfo* info) {
-  return FullFrame("RQ7GetQ7TFileInfo", [&] { return innerQ7GetQz7FileInfo(directory, name, ".Q7T", info); });
+  return RunInFullFrame(__func__, innerQ7GetQz7FileInfo, directory, name, ".Q7T", info);
 }
